With latency compensation on, a render goes wrong when the plug-in asks for restarts in quick succession. If a restart comes before the current segment has been fed its latency, the loop goes back past that segment's start and renders output that was already correct again from a cleared history. A plug-in that keeps asking this way makes the render run forever. Finished output should stay as it is, and a render that repeated restarts keep from getting any further should end with a clear failure. Plug-ins that settle after a few restarts, or restart because of timed parameter changes, must still render.

When the plug-in asks for a restart and `settings.compensate` is set, the loop picks a sample called `good`, sets `segStart` to it and feeds again from there. The comment says `good` is the first output sample not yet written correctly. The expression is `pos > latency ? pos - latency : 0`, which compares the absolute input position with the latency. That is right only if the current segment starts at 0 or has already been fed at least `latency` samples.

A segment starts from a cleared history, so its first `latency` output samples are not usable output for any position. If the restart comes while `fed` is still below `latency`, the segment has contributed nothing, and the first missing sample is `segStart` itself. Unless `segStart` is 0, the present expression gives an earlier one. Take `segStart` 4096, `latency` 1024 and a restart once `fed` is 512: `pos` is 4608, so `good` becomes 3584. Samples 3584 to 4095 came from the previous segment and were fine, but they are now rendered again without their history. With `fed > latency ? pos - latency : segStart` the result is 4096, and nothing finished is touched.

The same expression also makes an endless loop easy to reach. With `latency` 0, a block of 512 and a plug-in that asks for a restart after each block, `pos` is 0, `good` is 0 and `segStart` is set to 0 again, every time. With a larger latency the position can even move backwards between restarts. Correcting `good` stops the retreat, but a plug-in that never settles would still keep `segStart` where it is, so the loop also needs a way to give up.

A cap on the total number of restarts would be the simplest guard, but it would be wrong. A long render with an automated latency parameter may rightly restart many times, and each of those restarts leaves the render further along. What marks a hopeless case is a run of restarts that achieve nothing, so I count consecutive restarts without progress and reset the count as soon as one makes some.

Progress needs two conditions. The first is `good > segStart`, meaning that the segment finished at least one output sample. The second is that a timed change was delivered during the segment. With a block of 1 and a latency of 4096, a hundred changes early in the input could each cause a restart before any output is complete, and that input is legitimate. I therefore remember `nextChange` at the start of each segment in `segFirstChange` and treat any increase as progress. The comment in the compensating branch says that changes already sent stay applied, so `nextChange` is not wound back and the changes run out eventually.

Together these conditions make the restarts finite. `good` is never below `segStart`, so a restart either completes at least one more output sample, uses up at least one change, or adds to `idleRestarts`. I allow 16 restarts without progress in a row, which leaves room for a plug-in that needs a few rounds to settle its configuration. In the example with `latency` 0 and no timed changes, the first 16 requests are served as now and the 17th throws.

The error is a `Failure`, the type the renderer already uses for its own errors, so the command-line tool probably reports it like any other; that should be checked in its handler. I throw before `host.deactivate()`, so the host is still active at that point. `good` also has to be computed with the old `latency`, and working it out before the new value is read makes that plain. The count applies only when compensating, because only then does the loop go back.

A test should drive three plug-ins. One asks for a restart after each block and must produce the failure with compensation on. One restarts a second time before its new segment has been fed its latency, and the samples before that segment's start must keep the values from the earlier segment. One restarts for more than 16 timed changes close together with a small block, and must still render to the end.

@@ -5,6 +5,13 @@
 
 namespace orbane::render
 {
+namespace
+{
+// How many restarts in a row may pass without the render getting any further before the plug-in
+// is taken to never settle. Some plug-ins need a few rounds to reach their final latency.
+constexpr int maxIdleRestarts = 16;
+} // namespace
+
 Audio renderAudio (RenderHost& host, const Audio& in, const std::vector<ParamChange>& changes,
                    const RenderLoopSettings& settings, uint32_t& latency)
 {
@@ -23,6 +30,11 @@
     // One segment per activation. In a segment, fed sample k is input sample segStart + k; its
     // output lands at segStart + k - latency when compensating, at segStart + k otherwise.
     size_t segStart = 0, fed = 0, nextChange = 0;
+
+    // When compensating, a restart feeds input again; these tell whether it got us any further.
+    size_t segFirstChange = 0; // nextChange at the start of the segment
+    int idleRestarts = 0;      // restarts in a row without new output or a newly sent change
+
     int lastPercent = -1;
     InputEvents events;
 
@@ -55,14 +67,27 @@
         {
             // The block that changed the latency ran on the new configuration from a cleared
             // history: when compensating, go back to the first output sample not yet written
-            // correctly and feed again from there.
+            // correctly and feed again from there. A segment fed no more than its latency has
+            // written nothing, so that sample is then the segment's own start; what lies before
+            // it came from earlier segments and stays.
+            const size_t good = fed > latency ? pos - latency : segStart;
+            if (settings.compensate)
+            {
+                // A plug-in that asks again and again would have us feed the same input for ever.
+                // Restarts caused by timed changes do not count: the changes run out.
+                const bool advanced = good > segStart || nextChange > segFirstChange;
+                idleRestarts = advanced ? 0 : idleRestarts + 1;
+                if (idleRestarts > maxIdleRestarts)
+                    throw Failure ("the plug-in keeps asking for a restart, so the render cannot go on");
+            }
+
             host.deactivate();
             host.activate (in.sampleRate, block);
             const uint32_t newLatency = host.currentLatency();
             if (settings.compensate)
             {
-                const size_t good = pos > latency ? pos - latency : 0;
                 segStart = good;
+                segFirstChange = nextChange;
                 fed = 0;
                 // Changes already sent stay applied: the plug-in keeps its parameters.
             }
